On the firm information screen, the second logo can be replaced but never removed. Nothing beside its picture shows that it can be changed, and it can only be reached with the mouse. Give it Add and Clear buttons of its own, like those of the first logo and usable only while editing, so that a firm can drop a second logo it no longer wants.

The screen keeps both pictures in shown_, as LOGO3 and LOGO2, but clearLogo empties LOGO3 alone, and its own comment says that LOGO2 can be replaced but not emptied. Under the second picture the layout goes straight to a stretch, so there is no button for it. The only way to change LOGO2 is to click PicLogo2, a label, which gives no hint that it reacts and probably takes no keyboard focus.

I put a second row of flat buttons directly under PicLogo2, captioned Add and Clear. The obvious alternative for clearing is a parameter on clearLogo, as loadLogo has one, but that changes a declaration in the header, and I want to keep this change inside the implementation. A right-click menu on the picture also works without the header, but it is as hard to discover as the present click. It could also trigger the label's clicked signal, depending on how that label treats the right button, which I would have to check.

Add does not need its own file dialog. A click on PicLogo2 already chooses its picture, so I connect the button's clicked signal to the label's clicked signal, and both routes end in the same handler. Clear tests editing(), empties shown_.LOGO2 and calls showPictures, which is what clearLogo does for LOGO3. It runs through guard, so anything it throws stays inside the usual command boundary. Because storeValues starts from a copy of shown_, the emptied LOGO2 goes into the saved FirmInfo, where empty bytes mean no picture.

Take a firm whose LOGO2 holds a PNG of 2000 bytes. Today, pressing the existing Clear while editing empties LOGO3, and a save still passes those 2000 bytes on as LOGO2. With the new Clear, LOGO2 has size 0 before the save, LOGO3 keeps its bytes, and the second box is redrawn from the empty value. If LOGO2 is already empty, Clear leaves it empty and only redraws. If the user cancels instead of saving, the stored values are shown again, so the 2000 bytes should come back.

The new buttons have to follow the browsing and editing states as BtnAdd and BtnClear do, so setEditable must switch them too. They have no members, so I give them the object names BtnAdd2 and BtnClear2 and look them up there with findChild. Three comments also need correcting: two name loadLogo and clearLogo as the places where the pictures change, and the one in clearLogo denies that LOGO2 can be emptied. A test should check that both buttons are disabled while browsing and enabled after edit(). It should also check that clicking BtnClear2 and saving leaves LOGO2 empty with LOGO3 unchanged, and that cancelling after the click keeps the stored LOGO2.

@@ -3,8 +3,9 @@
  * calls the showValues, storeValues and setEditable overrides defined here. In TFirmInfoF, each
  * text field is created by one table of captions and FIRM column names and filed in fields_ under
  * its column name. showValues, storeValues and setEditable then reach every field by that name.
- * The two logos are never edited in place: loadLogo and clearLogo change the bytes in shown_ and
- * redraw, and storeValues starts from shown_ so the changed pictures are saved with the texts.
+ * The two logos are never edited in place: loadLogo, clearLogo and the second picture's Clear
+ * button change the bytes in shown_ and redraw, and storeValues starts from shown_ so the changed
+ * pictures are saved with the texts.
  */
 #include "ui/admin/FirmInfo.h"
 #include "ui/admin/EInvoice.h"
@@ -138,6 +139,24 @@
     second->setAlignment(Qt::AlignCenter);
     PicLogo2 = second;
     logos->addWidget(PicLogo2);
+    // The second picture's own Add and Clear; setEditable finds them by their object names.
+    auto* links2 = new QHBoxLayout;
+    auto* add2 = new QPushButton(QStringLiteral("Add"), this);
+    add2->setObjectName(QStringLiteral("BtnAdd2"));
+    auto* clear2 = new QPushButton(QStringLiteral("Clear"), this);
+    clear2->setObjectName(QStringLiteral("BtnClear2"));
+    for (QPushButton* b : {add2, clear2}) {
+        b->setFlat(true);
+        links2->addWidget(b);
+    }
+    logos->addLayout(links2);
+    // Add stands for a click on the picture, which chooses its file.
+    connect(add2, &QPushButton::clicked, PicLogo2, &ClickableLabel::clicked);
+    connect(clear2, &QPushButton::clicked, this, guard(this, [this] {
+                if (!editing()) return;
+                shown_.LOGO2.clear();
+                showPictures();
+            }));
     logos->addStretch(1);
     // The electronic invoice's signing unit: its certificate, environment and onboarding.
     BtnEInvoice = new QPushButton(QStringLiteral("الفاتورة الإلكترونية..."), this);
@@ -208,7 +227,7 @@
 bool TFirmInfoF::storeValues()
 {
     // The text fields are all overwritten below, so what carries over from shown_ is the pictures
-    // as loadLogo or clearLogo left them.
+    // as they were last read, loaded or cleared.
     admin::FirmInfo f = shown_; // the pictures as loaded
     const auto text = [this](const char* column) { return fields_.value(QString::fromLatin1(column))->text(); };
     f.FIRMNAME = text("FIRMNAME");
@@ -246,6 +265,9 @@
     for (QLineEdit* e : std::as_const(fields_)) e->setReadOnly(!editable);
     BtnAdd->setEnabled(editable);
     BtnClear->setEnabled(editable);
+    // The second picture's buttons follow the first one's.
+    for (const char* name : {"BtnAdd2", "BtnClear2"})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(editable);
     if (editable) fields_.value(QStringLiteral("FIRMNAME"))->setFocus();
 }
 
@@ -266,7 +288,7 @@
 void TFirmInfoF::clearLogo()
 {
     if (!editing()) return;
-    // Only LOGO3 is cleared; LOGO2 can be replaced but not emptied from this screen.
+    // Only LOGO3 is cleared here; LOGO2 is emptied by the Clear button under its own picture.
     shown_.LOGO3.clear();
     showPictures();
 }
